The support e-mail test can pass, or fail misleadingly, when its own groundwork goes wrong. A 7z attachment that is damaged or stops being readable partway is treated as if it had simply ended, and entry data that could not be read is still compared. A fixture file that cannot be written does not stop the test. The check that no archive stays in the temporary folder also passes if that folder is missing. Make each of these fail at the step that broke, with a reason for an unreadable archive, and cover whole, truncated and missing archives.

The weak point is `abre7z`. It loops while `archive_read_next_header` returns `ARCHIVE_OK` and then returns whatever map it has built. libarchive uses `ARCHIVE_EOF` for a normal end and other codes for warnings and errors, but the loop treats all of them alike. An archive that breaks after its second entry therefore looks exactly like an archive that holds two entries.

This matters because of the loop at the end of `envio`, which goes over `conteudo` and requires that no entry contains "segredo-123". That check is only as strong as the map it walks. Suppose the attachment has four entries and the header of the last one cannot be read. Today the map holds three entries and the loop checks those three. If the lost entry is not one that the test also compares by name, the row passes. With the new code the same archive makes `abre7z` fail, and the test stops before it compares any entry.

The entry data has a similar problem. The buffer is created with `Qt::Uninitialized`, on the assumption that `archive_read_data` overwrites it, yet the return value of that call is dropped. If an entry declares 13 bytes and the call returns a negative error code, the map still receives 13 bytes of unspecified content. A later `QCOMPARE` would then probably fail with a confusing difference, and a `contains` check could pass on garbage. I compare the returned count with `dados.size()`, so that both an error and a short read become a failure that names the entry. An entry of size zero still passes, since the request is for zero bytes and the expected count is zero.

For the return type I use `Resultado<QMap<QString, QByteArray>>`. The program already uses `Resultado` and `Falha` for operations that may fail in an expected way, and `GravaArquivoCompactado` answers in that form too. Calling `QVERIFY` inside the helper is the obvious alternative, but the macro returns without a value, so it does not fit a function that returns something. It would also leave only the helper, and the calling test would go on. An empty map as the error signal is what exists today, and it loses the reason.

The new early returns need care with the reader, because `archive_read_free` currently sits at the single exit. I hand the pointer to a `std::unique_ptr` with a small deleter, so every path frees it. The error text comes from `archive_error_string`, which has to be read while the reader is still alive. The `falha` lambda builds its `QString` before the function returns, so that order holds. If libarchive gives no text, the message still names the step that failed.

I also have to decide what to do with `ARCHIVE_WARN` from the header call. The present loop stops there without a word. I keep stopping, but the result becomes a failure, because only `ARCHIVE_EOF` now counts as a complete listing. Accepting a warned entry would be more lenient, but its name may be unusable, and the test identifies entries by name. The names this test compares are plain ASCII, so I expect no such warning in a normal run.

The second helper, `grava`, has the flaw its own comment admits: a failed `QVERIFY` in it only leaves the helper. It also ignores the results of `mkpath` and `write`. If the settings file cannot be created, `envio` goes on through the whole sending with an incomplete fixture. The test is already marked as failed in the open case, but a short write is not noticed at that point at all, and later checks would report its consequences instead.

`grava` therefore returns a `bool` and the two calls in `envio` are wrapped in `QVERIFY`, which stops the test function itself. For the write I use `gravaArquivo` from `support/LeArquivo.h`, which checks both the open and the number of bytes written. The helper keeps the step that `gravaArquivo` lacks, namely creating the parent folders. I mark `grava` as `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

The last silent pass is the leftover check. `entryList` on a folder that does not exist gives an empty list, so `isEmpty()` is true whether the archive was deleted or the path was wrong. In the row that creates the archive, `pastaTemp` must exist after the sending, because the row without an archive relies on a missing temporary folder to prevent its creation. I require `temp.exists()` first, and the existing condition on `*.7z` keeps its meaning.

Since the reader now makes a distinction that the other checks depend on, it deserves a case of its own. `leitura7z` writes a small 7z with `GravaArquivoCompactado` and reads the entry `a/um.txt` back, so a reader that always fails cannot satisfy the test. It then stores the first half of the same bytes as `cortado.7z` and expects a failure. The 7z format keeps its entry listing at the end of the file, so half a file cannot be listed.

The truncated archive shows the difference well. Under the present code, opening may succeed, the first header call returns an error, and the caller gets an empty map, the same value an archive without entries gives. Under the new code the result is not `ok()` and `erro()` names the failing step. A path that does not exist, `ausente.7z`, also gives an empty map today and becomes a failure. I check only that these cases fail, not the exact text, because part of it comes from libarchive and may differ between versions.

Nothing that the test expects of the program becomes looser. The comparisons of `conteudo` stay as they are and now run on a reference into the successful result, so `lido` has to live as long as they do, which it does as a local of `envio`. The includes gain `QDir`, `QFileInfo`, `QTemporaryDir` and `memory`, because the helpers and the new case use them directly.

@@ -9,8 +9,12 @@
 #include <archive_entry.h>
 
 #include <QJsonArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace emissor;
 using namespace emissor::teste;
@@ -19,35 +23,44 @@
 
 CertificadosTeste* certificados = nullptr;
 
-// Loads every entry of a 7z archive into memory, keyed by its path inside the archive. If the file
-// cannot be opened, the map is empty, so the comparisons that follow fail instead of crashing.
-QMap<QString, QByteArray> abre7z(const QString& caminho) {
+struct LiberaLeitura {
+    void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// Loads every entry of a 7z archive into memory, keyed by its path inside the archive. An archive
+// that cannot be opened, or read to its end, fails with the reason: with a partial map, the
+// checks made on every entry would pass over the missing ones.
+Resultado<QMap<QString, QByteArray>> abre7z(const QString& caminho) {
     QMap<QString, QByteArray> saida;
     archive* a = archive_read_new();
+    const std::unique_ptr<archive, LiberaLeitura> dono(a);  // freed on every return
+    const auto falha = [a](const QString& etapa) {
+        return Falha{etapa + QStringLiteral(": ") +
+                     QString::fromLocal8Bit(archive_error_string(a))};
+    };
     archive_read_support_format_7zip(a);
-    if (archive_read_open_filename(a, QFile::encodeName(caminho).constData(), 10240) ==
-        ARCHIVE_OK) {
-        archive_entry* e = nullptr;
-        while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-            // The buffer is sized from the entry header and read in a single call;
-            // Qt::Uninitialized skips zero-filling because archive_read_data overwrites it.
-            QByteArray dados(archive_entry_size(e), Qt::Uninitialized);
-            archive_read_data(a, dados.data(), size_t(dados.size()));
-            saida.insert(QString::fromUtf8(archive_entry_pathname(e)), dados);
-        }
+    if (archive_read_open_filename(a, QFile::encodeName(caminho).constData(), 10240) != ARCHIVE_OK)
+        return falha(QStringLiteral("abertura de ") + caminho);
+    archive_entry* e = nullptr;
+    int r = ARCHIVE_OK;
+    while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+        const QString nome = QString::fromUtf8(archive_entry_pathname(e));
+        // The buffer is sized from the entry header and read in a single call; a short read
+        // fails, so the bytes left by Qt::Uninitialized never reach the map.
+        QByteArray dados(archive_entry_size(e), Qt::Uninitialized);
+        if (archive_read_data(a, dados.data(), size_t(dados.size())) != dados.size())
+            return falha(QStringLiteral("leitura de ") + nome);
+        saida.insert(nome, dados);
     }
-    // The reader is freed whether or not the open succeeded.
-    archive_read_free(a);
+    // Any other code is a warning or an error, not the end of the archive.
+    if (r != ARCHIVE_EOF) return falha(QStringLiteral("lista de entradas"));
     return saida;
 }
 
-// Creates the parent folders first. A failed QVERIFY in this void helper only returns from the
-// helper, so the calling test goes on.
-void grava(const QString& caminho, const QByteArray& dados) {
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
-    QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(dados);
+// Creates the parent folders first. Use as QVERIFY(grava(...)), so that a file that cannot be
+// written stops the calling test.
+[[nodiscard]] bool grava(const QString& caminho, const QByteArray& dados) {
+    return QDir().mkpath(QFileInfo(caminho).absolutePath()) && gravaArquivo(caminho, dados);
 }
 
 // Two secret values, one written with a space before "=", plus a plain key; mascara shows how each
@@ -64,6 +77,7 @@
     void initTestCase();
     void cleanupTestCase() { delete certificados; }
     void mascara();
+    void leitura7z();
     void envio_data();
     void envio();
 };
@@ -82,6 +96,28 @@
                         "Fabricante=1\r\nPassword=********\r\n"));
     // A key that is not secret passes through byte for byte, including its non-ASCII byte.
     QCOMPARE(MascaraSegredosIni("[A]\r\nNome=Jo\xe3o\r\n"), QByteArray("[A]\r\nNome=Jo\xe3o\r\n"));
+}
+
+// The reader the next test relies on: a whole archive is read, a broken one is never taken for
+// an archive with fewer entries.
+void TesteEnvioSuporte::leitura7z() {
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString inteiro = pasta.filePath(QStringLiteral("inteiro.7z"));
+    const EntradaArquivo entrada{QStringLiteral("a/um.txt"), "linha um\r\nlinha dois\r\n",
+                                 QDateTime::currentDateTime()};
+    const Resultado<void> gravado =
+        GravaArquivoCompactado(inteiro, FormatoArquivo::SeteZip, {entrada});
+    QVERIFY2(gravado.ok(), qPrintable(gravado.erro()));
+    const Resultado<QMap<QString, QByteArray>> lido = abre7z(inteiro);
+    QVERIFY2(lido.ok(), qPrintable(lido.erro()));
+    QCOMPARE(lido.valor().value(entrada.nome), entrada.dados);
+    // The list of entries is at the end of a 7z file, so half of it cannot be listed.
+    const QByteArray bytes = leArquivo(inteiro);
+    const QString cortado = pasta.filePath(QStringLiteral("cortado.7z"));
+    QVERIFY(grava(cortado, bytes.left(bytes.size() / 2)));
+    QVERIFY(!abre7z(cortado).ok());
+    QVERIFY(!abre7z(pasta.filePath(QStringLiteral("ausente.7z"))).ok());
 }
 
 void TesteEnvioSuporte::envio_data() {
@@ -103,8 +139,8 @@
     // relative path "XML/".
     const QString programa = ambiente().pastaDados + QStringLiteral("VIz.uvu/");
     ambiente().pastaXML = programa + QStringLiteral("XML/");
-    grava(ambiente().pastaXML + QStringLiteral("2026-03/CFe1.xml"), "<CFe>1</CFe>");
-    grava(programa + QStringLiteral("CFe.Config.ini"), kConfig);
+    QVERIFY(grava(ambiente().pastaXML + QStringLiteral("2026-03/CFe1.xml"), "<CFe>1</CFe>"));
+    QVERIFY(grava(programa + QStringLiteral("CFe.Config.ini"), kConfig));
     // When the temporary folder points at a path that does not exist, the archive cannot be
     // created, and the log file itself is attached.
     if (!arquivoCriado) ambiente().pastaTemp += QStringLiteral("inexistente-7z/nada/");
@@ -143,7 +179,9 @@
     }
     QCOMPARE(anexo.value(QLatin1String("arquivo")).toString(),
              QStringLiteral("CFe_") + NumeroInstalacao() + QStringLiteral(".7z"));
-    const QMap<QString, QByteArray> conteudo = abre7z(salvo);
+    const Resultado<QMap<QString, QByteArray>> lido = abre7z(salvo);
+    QVERIFY2(lido.ok(), qPrintable(lido.erro()));
+    const QMap<QString, QByteArray>& conteudo = lido.valor();
     QCOMPARE(conteudo.value(QStringLiteral("XML/2026-03/CFe1.xml")), QByteArray("<CFe>1</CFe>"));
     // The archived settings file must equal its masked form, not the original.
     QCOMPARE(conteudo.value(QStringLiteral("CFe.Config.ini")), MascaraSegredosIni(kConfig));
@@ -151,8 +189,11 @@
     // Every entry is checked, not just the settings file, so a secret copied into the log would
     // also fail the test.
     for (const QByteArray& dados : conteudo) QVERIFY(!dados.contains("segredo-123"));
-    // No .7z may remain in the temporary folder after the send.
-    QVERIFY(QDir(ambiente().pastaTemp).entryList({QStringLiteral("*.7z")}).isEmpty());
+    // No .7z may remain in the temporary folder after the send. A missing folder would also list
+    // nothing, so it must exist.
+    const QDir temp(ambiente().pastaTemp);
+    QVERIFY(temp.exists());
+    QVERIFY(temp.entryList({QStringLiteral("*.7z")}).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TesteEnvioSuporte)
